When the program closes, the backup caption gives only the target path. If the backup folder set by the user is not an existing folder, the backup quietly goes to the default folder. If the target is an older backup, nothing says that it is about to be overwritten.

The captions should say when the set folder cannot be used, and a failed backup should say so in its message too. The backup caption should also give the date and time of a backup being overwritten. Where backups go, and the texts in the ordinary case, should stay the same.

The default folder stands in for the user's folder without a word. `backupFolder` uses `backupPath` only when it is set and `QFileInfo(...).isDir()` holds. Otherwise it creates the folder under `appPath` and returns that. It returns a plain `QString`, so `runExitBackup` cannot tell whether the default folder was the user's intention or a substitute for a folder that is missing, for example on a removable drive that is not plugged in.

The caption is equally silent about rotation. `say` receives "正在备份文件到" followed by the target, whether the slot is free or already holds a backup. `backupTarget` returns the first missing slot of 0.bp to 30.bp, and after that the oldest writable .bp file in the folder. Someone who copied a .bp file of their own into that folder may therefore lose it, and the path alone does not reveal that the file already existed.

Take a request with `appPath` "/data/", `accountSet` "shop" and `backupPath` "/media/usb/bp", where that last folder does not exist and the default folder has no backups yet. Today the label gets "正在备份文件到/data/shopbp/0.bp", which is exactly what a user with no folder configured would see. With the change it gets "设置的备份文件夹 /media/usb/bp 不可用，改用默认文件夹", then a line break, then the same caption as before. I write 不可用 rather than "does not exist" because `isDir()` is also false when the path names an ordinary file.

For the second case, suppose all the slots are taken and the chosen file is /data/shopbp/7.bp, last written on 2024-05-01 at 18:03. Today the caption ends at "7.bp". With the change it continues with "（覆盖 2024-05-01 18:03 的备份）". When the target does not exist, `overwriteNote` returns an empty string, so a first backup into a free slot has the caption it has today.

The simplest way to detect the fallback would be to repeat the `isDir()` test in `runExitBackup`. I prefer not to, because that asks the file system twice and the answers can differ if a drive appears or disappears in between. The notice could then contradict the folder actually used. Instead, `chooseFolder` makes the decision once and returns the folder together with a `fallback` flag. Comparing the returned folder with `backupPath` would be no better, since the path is cleaned and given a trailing slash on the way.

`backupFolder` is declared for other files and the tests call it directly, so its signature and results have to stay. It becomes a thin wrapper that returns `chooseFolder(r).folder`. The conditions, the `mkpath` call and the trailing slash move into the helper unchanged. An empty `backupPath` also leads to the default folder, but there `fallback` is false, because the user made no choice that could be overridden.

The notice has to reach both captions of a file set. If it stood only above the backup caption, the compaction caption would replace it, and with a small database that could happen before anyone has read it. I therefore let `say` put `notice` in front of whatever text it is given. The string is declared before the lambda and captured by reference, and it gets its value once the folder is chosen. The check for a missing `pgDump` still comes first, so that stop still creates no folder, and its message stays exactly `db::noPgDump`.

Captions alone do not cover failures. When no slot may be overwritten, `runExitBackup` returns before it calls `say`, and the message mentions only "备份文件夹", which the user would take to be the folder they configured. I put `notice` in front of that message, and in front of the "备份失败: " message for both the server dump and the file copy. Without a fallback `notice` is empty, so those messages keep their present text.

I considered setting `result.message` after a successful fallback as well, because a message may outlast a caption. The field is documented as empty when all went well, and the exit window may well treat any text there as a failure; its handling would have to be checked first. A backup in the default folder is still a good backup, so I keep that result's message empty. The compaction failure message also stays as it is, because compaction works on the database itself and has nothing to do with the backup folder.

The timestamp must be read before the backup runs, since afterwards the target holds the new copy. `overwriteNote` is evaluated as the argument to `say`, ahead of both `dumpServerDatabase` and `replaceWithSqliteBackup`, so it sees the old file. A failed copy leaves that file in place, and the caption will then have announced an overwrite that did not happen, but the failure message follows and makes that clear. I build the strings by concatenation rather than with chained `arg` calls, because a path may itself contain something like "%1".

A server set follows the same route through folder and target, so it gets both additions without a branch of its own. The one thing to check outside this code is the label in the exit window. A fallback caption now has two lines, and the window probably has room for them, but that should be looked at once.

Tests should collect the labels of a run whose `backupPath` does not exist and check that both captions begin with the notice, while `message` is empty after success. The same request with an unreadable database should give a message that begins with the notice and then "备份失败: ". A run with `backupPath` empty should produce the two captions in their present form. A folder with every slot taken and one file given a known old modification time should produce a caption containing that time. The existing expectations on `backupFolder` should hold without being touched.

@@ -1,9 +1,14 @@
 /*
  * Chooses a backup folder and a rotating slot file, backs up the account set into it and, for a
- * file set only, compacts the database afterwards. runExitBackup calls backupFolder, then
- * backupTarget on its result, then either dumpServerDatabase, or replaceWithSqliteBackup followed
- * by compactSqliteInPlace. Each early stop leaves its reason in result.message. Both progress
- * callbacks are optional and are checked before each use.
+ * file set only, compacts the database afterwards. runExitBackup calls chooseFolder (which
+ * backupFolder wraps for other files), then backupTarget on its result, then either
+ * dumpServerDatabase, or replaceWithSqliteBackup followed by compactSqliteInPlace. Each early stop
+ * leaves its reason in result.message. Both progress callbacks are optional and are checked before
+ * each use.
+ *
+ * When backupPath is set but cannot be used, every caption, and the message of a backup that
+ * fails after the folder is chosen, starts with a line saying so. The backup caption also gives
+ * the time of an older backup that is about to be overwritten.
  */
 #include "exit_backup.h"
 
@@ -21,6 +26,24 @@
 
 constexpr int slotCount = 31;
 
+// The line put above captions and failure messages when the default folder stands in for the
+// folder the user set. It says "unusable", not "missing": the path may also name a plain file.
+QString fallbackNotice(const QString& backupPath)
+{
+    return QStringLiteral("设置的备份文件夹 ") + backupPath + QStringLiteral(" 不可用，改用默认文件夹\n");
+}
+
+// The end of the backup caption when `target` already holds a backup: when that one was written.
+// Empty for a free slot.
+QString overwriteNote(const QString& target)
+{
+    const QFileInfo old(target);
+    if (!old.exists())
+        return QString();
+    return QStringLiteral("（覆盖 ") + old.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"))
+        + QStringLiteral(" 的备份）");
+}
+
 QString withSlash(QString path)
 {
     if (!path.endsWith(u'/'))
@@ -28,17 +51,28 @@
     return path;
 }
 
+struct FolderChoice {
+    QString folder;         // always ends in "/"
+    bool fallback = false;  // backupPath is set, but the default folder is used instead
+};
+
+FolderChoice chooseFolder(const ExitBackupRequest& r)
+{
+    // A backupPath that is set but is not an existing folder is not created; the default folder
+    // under appPath is used instead.
+    if (!r.backupPath.isEmpty() && QFileInfo(r.backupPath).isDir())
+        return {withSlash(QDir::cleanPath(r.backupPath)), false};
+    const QString folder = withSlash(r.appPath) + r.accountSet + QStringLiteral("bp/");
+    QDir().mkpath(folder);
+    // An empty backupPath is no choice of the user's, so nothing is being replaced then.
+    return {folder, !r.backupPath.isEmpty()};
+}
+
 }  // namespace
 
 QString backupFolder(const ExitBackupRequest& r)
 {
-    // A backupPath that is set but is not an existing folder is not created; the default folder
-    // under appPath is used instead.
-    if (!r.backupPath.isEmpty() && QFileInfo(r.backupPath).isDir())
-        return withSlash(QDir::cleanPath(r.backupPath));
-    const QString folder = withSlash(r.appPath) + r.accountSet + QStringLiteral("bp/");
-    QDir().mkpath(folder);
-    return folder;
+    return chooseFolder(r).folder;
 }
 
 std::optional<QString> backupTarget(const QString& folder)
@@ -69,7 +103,9 @@
 
 ExitBackupResult runExitBackup(const ExitBackupRequest& r, const ExitBackupProgress& progress)
 {
-    auto say = [&](const QString& text) { if (progress.label) progress.label(text); };
+    // Stays empty unless the default folder stands in for a set backupPath.
+    QString notice;
+    auto say = [&](const QString& text) { if (progress.label) progress.label(notice + text); };
     ExitBackupResult result;
     // A server set without pg_dump stops here, before any folder is created or any slot is chosen.
     if (r.serverSet && r.pgDump.isEmpty()) {
@@ -77,13 +113,17 @@
         return result;
     }
 
-    const auto target = backupTarget(backupFolder(r));
+    const FolderChoice choice = chooseFolder(r);
+    if (choice.fallback)
+        notice = fallbackNotice(r.backupPath);
+    const auto target = backupTarget(choice.folder);
     if (!target) {
-        result.message = QStringLiteral("备份文件夹中31个备份文件都不能覆盖，本次未备份");
+        result.message = notice + QStringLiteral("备份文件夹中31个备份文件都不能覆盖，本次未备份");
         return result;
     }
     result.target = *target;
-    say(QStringLiteral("正在备份文件到") + *target);
+    // The old backup's time has to be read here, before the new backup takes its place.
+    say(QStringLiteral("正在备份文件到") + *target + overwriteNote(*target));
 
     // For a server set the gauge only shows 0 and then, on success, 100.
     if (r.serverSet) {
@@ -92,7 +132,7 @@
         const QString error = db::dumpServerDatabase(r.server, *target, r.pgDump);
         result.backedUp = error.isEmpty();
         if (!result.backedUp)
-            result.message = QStringLiteral("备份失败: ") + error;
+            result.message = notice + QStringLiteral("备份失败: ") + error;
         else if (progress.percent)
             progress.percent(100);
         return result;
@@ -101,7 +141,7 @@
     // A failed copy never destroys the old backup in the slot.
     QString error = db::replaceWithSqliteBackup(r.dbFile, *target, progress.percent);
     if (!error.isEmpty()) {
-        result.message = QStringLiteral("备份失败: ") + error;
+        result.message = notice + QStringLiteral("备份失败: ") + error;
         return result;  // no compaction without a good backup
     }
     result.backedUp = true;
